The real-input tests cover the password entry by keyboard, but they don't cover a keyboard user who answers "Close this archive ?" with Enter, opens the about box with Alt+B, or starts an extraction with Alt+E. Add cases for these three, so that a lost accelerator or a changed default button fails a test. Confirming the close must end the program without extracting ten.txt.

The keyboard case at hand, PasswordTypedOnTheKeyboardAndEnterAccepts, builds an archive with the password "Key board" and finishes by checking that ten.txt holds 10,000 'x' characters. It shows that typing reaches a box, but its name and its final check say nothing about the buttons of the main window. Those buttons carry accelerators in their captions: "&Extract", "&Cancel" and "A&bout". The fixture's Press goes by caption and probably ends in a posted BM_CLICK, so a test that uses it still passes when the accelerator no longer reaches the button.

I want three cases that send real keys. Alt+C followed by Enter should confirm the close, because the program's confirmation box has "&Oui" as its default button. Alt+B should show the about box, and Alt+E should run an extraction. I could call Key from the driver instead, but it posts WM_KEYDOWN and WM_KEYUP to a window that the test picks. That skips the focus and the Alt state, which are exactly what is in question here. Xdotool sends the keys through the display, so the program has to route them itself.

Timing is the main risk. Keys go to whichever window has the focus, so each test calls Foreground on main before the first key. The Enter case calls it again on the confirmation box; otherwise the key could arrive before the default button has the focus. I also assert box.hwnd first, since there is no point in typing if the box never came up. In the about case I wait for the box to go and then call Foreground on main once more. This shows that the main window takes input again before the test closes it.

As an example, take a program in which Alt+E does nothing while the "&Extract" button still works. The password case doesn't depend on that accelerator as far as its name and final check show, so it gives no sign of the fault. In the new case no extraction starts, ExpectEnd(0) fails, and the check on ten.txt fails as well. With a working accelerator the program ends with code 0 and ten.txt holds the 10,000 characters. Similarly, if the default button became "&Non", Enter would close the box but leave the program running, and ExpectEnd(0) in the confirmation case would catch that.

The confirmation case should also pin down that closing isn't extracting, so it checks that ten.txt is absent after the program has ended. Checking earlier would prove less, because a late write could still follow. The about case expects the program to be running after the box is closed, and then an ordinary end with code 0. All three use the plain ThreeFiles archive, so no password box comes between the key and its effect. No helper is needed, because Foreground followed by Xdotool is short enough to read in place.

@@ -143,6 +143,33 @@
   ExpectEnd(0);
 }
 
+TEST_F(RealInput, CancelConfirmedWithEnterEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeFiles()));
+  ASSERT_NO_FATAL_FAILURE(Foreground(main));
+  Xdotool(L"key alt+c");
+  Dialog box = ExpectBox(LUMO_BOX_CONFIRM_CAPTION, L"Close this archive ?");
+  ASSERT_TRUE(box.hwnd) << Why();
+  ASSERT_NO_FATAL_FAILURE(Foreground(box.hwnd));
+  Xdotool(L"key Return");  // "&Oui" is the default button
+  EXPECT_TRUE(WaitGone(box.hwnd));
+  ExpectEnd(0);
+  EXPECT_FALSE(IsFile(dir + L"\\ten.txt")) << Listing(dir);  // closed, not extracted
+}
+
+TEST_F(RealInput, AltBShowsTheAboutBox) {
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeFiles()));
+  ASSERT_NO_FATAL_FAILURE(Foreground(main));
+  Xdotool(L"key alt+b");
+  HWND about = WaitTop(p->id(), LUMO_CLASS_ABOUT, LUMO_ABOUT_CAPTION);
+  ASSERT_TRUE(about) << Why();
+  CloseByCaptionButton(about);
+  EXPECT_TRUE(WaitGone(about)) << "about box still shown";
+  EXPECT_TRUE(p->Running());
+  ASSERT_NO_FATAL_FAILURE(Foreground(main));  // the main window takes input again
+  CloseByCaptionButton(main);
+  ExpectEnd(0);
+}
+
 TEST_F(RealInput, PasswordTypedOnTheKeyboardAndEnterAccepts) {
   ArchiveSpec spec = ThreeFiles();
   spec.password = "Key board";
@@ -160,4 +187,12 @@
   ExpectFile(dir + L"\\ten.txt", std::string(10000, 'x'));
 }
 
+TEST_F(RealInput, AltEExtractsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeFiles()));
+  ASSERT_NO_FATAL_FAILURE(Foreground(main));
+  Xdotool(L"key alt+e");
+  ExpectEnd(0);
+  ExpectFile(dir + L"\\ten.txt", std::string(10000, 'x'));
+}
+
 }  // namespace
